The availability search answers for one day only. When nobody is free, the list just stays empty: nothing says that the search ran, and the user has to change the date and search again, day by day. After the date or times are changed to another valid range, the old list also stays without saying what it was found for. Please state the outcome, day and time range under the list after each successful search, and let the user jump to the next day with a free provider, looking at most 31 days ahead and skipping weekends unless the user turns that off.

A successful search ends in cmdsearch_Click with List1->setCurrentRow(-1) and searched_ = date, and nothing follows. If some provider is free, the names in List1 are the answer. If nobody is free, List1 is empty, which is how it also looks before any search. The user cannot tell a fully booked range from a search that never ran.

The second gap is what the user does next. Someone looking for an opening usually wants the nearest day that works, but the form only answers for the day in ctdate. After an empty result the user changes the date, presses Search and reads the list again, perhaps many times. The program can do that loop itself, because BusyProviders already answers the question for any date and range.

The third gap is in the Change handler. It calls ClearResults only when InputsValid fails, so a list found for 540 to 600 stays on show when the end becomes 620. Keeping it is deliberate, as the comment there says. However, the heading still reads "Providers Available at above Date/Time", and the time above is by then a different one. The list needs to carry the range that it was found for.

I therefore want two things that support each other: a result line under List1, and a Next Opening button beside Search. The line says how many providers are free, on which day and in which range, or that no provider is. Its text is written when the search ends and does not follow the edits afterwards, so it keeps describing the list that is actually there.

A message box would be the obvious way to report an empty result, since the form already uses MsgBox for missing data. I decide against it. An empty result is a normal answer and not a mistake, and a box would have to be dismissed after every booked day. It would also put a modal step into a path that is silent today, and the benchmark calls cmdsearch_Click repeatedly, so a prompt there would be a real change for a caller.

For the jump I considered advancing automatically whenever a search finds nobody. That would change what Search means: the user asks about one day and gets another. A separate button keeps Search exactly as it is and makes the move to another day an explicit request. Pressing the button again continues from the day just found, because it always starts after the date in ctdate.

The walk itself is a small function, FirstDayWithOpening, which takes the lower-case ids, the serial to start after, the last serial and the range. It calls BusyProviders once per day and returns the first day on which at least one id is not in the busy set. BusyProviders returns its ids in lower case, so the ids are folded before the walk. An invalid QDate means that no such day was found.

Once a day is found, the handler puts it into ctdate and calls cmdsearch_Click. That reads the found day a second time, which is one redundant query. In return there is a single place that fills List1 and List2 and sets searched_, so Go To works after a jump just as after a search. If somebody books the slot between the two reads, the second read wins and the line reports that nobody is free.

The walk needs a limit, because a range in which everyone is always busy would otherwise read on towards the last date that the control can hold. I choose 31 days and also stop at kLastDateSerial, since SerialToDate gives an invalid date beyond it. When the walk finds nothing, ctdate keeps its value, the list is empty and the result line names the range and both ends of the period that was examined.

Weekends need a decision. A provider counts as free when BusyProviders does not report an entry or activity, so a Saturday without any entries looks like an ideal opening. Without a rule, many jumps from a full Friday would land there. The form has no notion of working days, so I add a checkbox, Skip weekends, which is on at first and which a practice that works on Saturdays can clear. It affects the jump alone; Search still answers for any date.

Take 540 to 600 on Friday 2024-03-08, serial 45359, with two providers who are both busy then and one of whom is free on Monday. Today Search leaves List1 empty and says nothing. With the new code the line reads "No provider is free on 03/08/2024" followed by the range, given month-day-year order. Next Opening then skips 45360 and 45361, reads 45362, sets ctdate to it and lists one name under "1 of 2 providers free on 03/11/2024". If both providers were always busy, the walk would end at 45390 after reading 21 weekdays.

Wrong or missing entries should produce the same messages from both buttons. When InputsValid fails, the new handler simply calls cmdsearch_Click, which makes its own checks and names the entry at fault. A database failure during the walk is reported through ReportDbError, with the list already cleared. The busy pointer needs care, because BusyPointer guards nest: I restore the outer one before the message, and also before cmdsearch_Click, so that an error box raised inside it does not appear under an hourglass.

The constructor switches cmdsearch off when the provider list cannot be read. The new button must follow, and it is equally pointless when the list was read but is empty, since the walk would then make every query for nothing. Testing providers_.empty() after the try block covers both cases. The result line is found by its object name, so the class declaration can stay as it is, and ClearResults empties the line together with the list.

Tests should pin down that a search with nobody free leaves List1 empty and sets the "No provider is free" line, and that changing the end from 600 to 620 keeps both the list and its line, while an invalid range clears both. For the jump they should cover a Friday that moves to Monday, the same case landing on Saturday with the checkbox cleared, a month without openings that leaves ctdate alone, and Go To handing back the day that was found. A failure injected during the walk should give one message and an empty list.

@@ -11,11 +11,13 @@
 #include "rooms/searches.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace vl::rooms {
 
@@ -23,6 +25,44 @@
 using vl::core::SchedulerState;
 using vl::core::State;
 using namespace vl::ui;
+
+namespace {
+
+// How many days after the date in the box Next Opening looks at. Every day is a read of its own,
+// so a range in which nobody is ever free must not go on without end.
+constexpr int kDaysAhead = 31;
+
+// A day and a time range as the result line names them, in the site's date and time forms.
+QString DayText(const QDate& day) {
+    return ctDEdit::FormatDate(vl::controls::DateToSerial(day), State().DateOrder);
+}
+
+QString RangeText(int start, int end) {
+    const bool use24Hour = State().MilitaryTime;
+    return QStringLiteral("between %1 and %2")
+        .arg(ctDEdit::FormatTime(start, use24Hour), ctDEdit::FormatTime(end, use24Hour));
+}
+
+// Writes the line under the list; an empty text blanks it.
+void ShowResultLine(const frmsavail* form, const QString& text) {
+    if (auto* line = form->findChild<QLabel*>(QStringLiteral("lblresult"))) line->setText(text);
+}
+
+// The first day after the serial `after`, up to and including `last`, on which at least one of the
+// ids (lower case, as BusyProviders gives them) is free in the range; an invalid date when there is
+// none. Throws DbError when a read fails.
+QDate FirstDayWithOpening(const QStringList& ids, int after, int last, int start, int end, bool skipWeekends) {
+    for (int serial = after + 1; serial <= last; ++serial) {
+        const QDate day = vl::controls::SerialToDate(serial);
+        if (skipWeekends && day.dayOfWeek() >= Qt::Saturday) continue;
+        const QSet<QString> busy = BusyProviders(day, start, end);
+        for (const QString& id : ids)
+            if (!busy.contains(id)) return day;
+    }
+    return QDate();
+}
+
+}  // namespace
 
 // Works in two stages: the constructor reads once the providers the user may show, and a search
 // then takes out of that list those whom BusyProviders reports for the chosen day and range. List1
@@ -30,6 +70,9 @@
 // emptied together. searched_ holds the day the list on show was found for, and Go To does nothing
 // while it is unset. Go To hands the choice to the caller through the shared scheduler state and
 // accepts the dialog.
+// The line under the list names the day and range of the last search and how many are free then.
+// Next Opening walks on from the date in the box to the first day with a free provider, puts that
+// day into the box and searches it as the Search button would.
 frmsavail::frmsavail(const QDate& shownDay, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmsavail"));
     setWindowTitle(QStringLiteral("Search Availability by Opening"));
@@ -42,6 +85,12 @@
     ctend->setObjectName(QStringLiteral("ctend"));
     cmdsearch = new QPushButton(QStringLiteral("&Search"), this);
     cmdsearch->setObjectName(QStringLiteral("cmdsearch"));
+    auto* cmdnext = new QPushButton(QStringLiteral("&Next Opening"), this);
+    cmdnext->setObjectName(QStringLiteral("cmdnext"));
+    // A weekend day without entries counts as free for everybody, so the walk passes it by at first.
+    auto* chkskipweekends = new QCheckBox(QStringLiteral("Skip &weekends"), this);
+    chkskipweekends->setObjectName(QStringLiteral("chkskipweekends"));
+    chkskipweekends->setChecked(true);
     List1 = new QListWidget(this);
     List1->setObjectName(QStringLiteral("List1"));
     cmdgoto = new QPushButton(QStringLiteral("&Go To"), this);
@@ -55,14 +104,23 @@
     grid->addWidget(ctstart, 2, 1);
     grid->addWidget(new QLabel(QStringLiteral("and"), this), 2, 2);
     grid->addWidget(ctend, 2, 3);
-    grid->addWidget(cmdsearch, 3, 3);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(chkskipweekends);
+    searchRow->addStretch();
+    searchRow->addWidget(cmdsearch);
+    searchRow->addWidget(cmdnext);
+    grid->addLayout(searchRow, 3, 0, 1, 4);
     grid->addWidget(new QLabel(QStringLiteral("Providers Available at above Date/Time"), this), 4, 0, 1, 4);
     grid->addWidget(List1, 5, 0, 1, 4);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(cmdgoto);
     buttons->addWidget(cmdcancel);
-    grid->addLayout(buttons, 6, 0, 1, 4);
+    auto* lblresult = new QLabel(this);
+    lblresult->setObjectName(QStringLiteral("lblresult"));
+    lblresult->setWordWrap(true);
+    grid->addWidget(lblresult, 6, 0, 1, 4);
+    grid->addLayout(buttons, 7, 0, 1, 4);
 
     connect(cmdsearch, &QPushButton::clicked, this, [this] { cmdsearch_Click(); });
     connect(cmdgoto, &QPushButton::clicked, this, [this] { cmdgoto_Click(); });
@@ -74,7 +132,8 @@
     // A list that no longer answers a search that could be made goes.
     for (ctDEdit* e : {ctdate, ctstart, ctend})
         connect(e, &ctDEdit::Change, this, [this] {
-            // Changing 540 to 600 into 540 to 620 keeps the old list, while 600 to 540 empties it.
+            // Changing 540 to 600 into 540 to 620 keeps the old list, and the result line goes on
+            // naming 540 to 600 for it, while 600 to 540 empties both.
             if (!InputsValid()) ClearResults();
         });
     connect(ctdate, &ctDEdit::Spin, this, [this](int direction) {
@@ -104,6 +163,43 @@
         });
     }
 
+    connect(cmdnext, &QPushButton::clicked, this, [this, chkskipweekends] {
+        // The search names the first entry that is missing or wrong, so it does so here as well.
+        if (!InputsValid()) return cmdsearch_Click();
+        const int after = ctdate->DateValue();
+        const int last = std::min(after + kDaysAhead, vl::controls::kLastDateSerial);
+        const int start = ctstart->TimeValue();
+        const int end = ctend->TimeValue();
+        const bool skipWeekends = chkskipweekends->isChecked();
+        QStringList ids;
+        for (const ProviderRow& p : providers_) ids << p.id.toLower();
+
+        BusyPointer busy;
+        ClearResults();
+        QDate day;
+        try {
+            day = FirstDayWithOpening(ids, after, last, start, end, skipWeekends);
+        } catch (const vl::db::DbError& e) {
+            busy.Restore();
+            vl::core::ReportDbError(QStringLiteral("Unable to look for the next opening. "), e);
+            return;
+        }
+        if (!day.isValid()) {
+            // The date box keeps its day, so the user can try another range from there.
+            ShowResultLine(this, QStringLiteral("No provider is free %1 on any %2 after %3 through %4.")
+                                     .arg(RangeText(start, end),
+                                          skipWeekends ? QStringLiteral("weekday") : QStringLiteral("day"),
+                                          DayText(vl::controls::SerialToDate(after)),
+                                          DayText(vl::controls::SerialToDate(last))));
+            return;
+        }
+        // The search has a busy pointer of its own and may show a message, over which this one
+        // must not stay.
+        busy.Restore();
+        ctdate->SetDateValue(vl::controls::DateToSerial(day));
+        cmdsearch_Click();
+    });
+
     // The form's Load.
     SchedulerState& s = State();
     vl::controls::ApplyXPStyle(this);
@@ -124,6 +220,8 @@
         // off while the dialog still opens.
         cmdsearch->setEnabled(false);
     }
+    // Without any provider, after a failed read too, no day can have an opening.
+    cmdnext->setEnabled(!providers_.empty());
 }
 
 frmsavail::~frmsavail() = default;
@@ -145,6 +243,7 @@
     List1->clear();
     List2.clear();
     searched_ = QDate();
+    ShowResultLine(this, QString());
     cmdgoto->setEnabled(false);  // after the list, whose emptying reports a change of selection
 }
 
@@ -182,6 +281,14 @@
     // No row is chosen in advance, so the user has to pick a provider before Go To can act.
     List1->setCurrentRow(-1);
     searched_ = date;
+    const QString range = RangeText(ctstart->TimeValue(), ctend->TimeValue());
+    if (List2.isEmpty()) {
+        ShowResultLine(this, QStringLiteral("No provider is free on %1 %2.").arg(DayText(date), range));
+    } else {
+        ShowResultLine(this, QStringLiteral("%1 of %2 providers free on %3 %4.")
+                                 .arg(QString::number(List2.size()), QString::number(providers_.size()),
+                                      DayText(date), range));
+    }
 }
 
 void frmsavail::cmdgoto_Click() {
